When files are dropped on the main window or named on the command line together, stopping part way is handled badly. If the project among them cannot be read, or the user cancels opening it, files of an unknown type are never named, although they are named when the project opens. If the user cancels reading the .mtx files, the .asc files from the same drop are still read and added.

Please make files of unknown type get named in both cases, and make a cancelled read end the adding of raw files. Files already opened or added should stay.

I start with what OtevritSoubory does once the paths are sorted by extension. Projects go to projekty, raw observation files go to the map surova under their type, and everything else goes to nezname, together with any project after the first. It then opens the first project, adds the raw groups one after another, and finally tells the user about the paths in nezname. Both problems come from the way these stages are connected when one of them stops early.

The first problem is the early exit in the project branch. When OtevritProjektSoubor returns false, the function returns 0 on the spot, so the block that begins with if (!nezname.empty()) is never reached. The header promises that any file which is neither a project nor a raw file is named in a message, and it attaches no condition to that. The result is that the same unsupported document is reported when the project opens and passed over silently when it does not.

The second problem is the loop over surova. It sums what PridatSurovaSoubory returns and does nothing else with the result. PridatSurovaSoubory clamps its count with std::max(pridano, 0), so a read that the user cancelled looks exactly like a read that added no file. The loop therefore goes on to the next type and starts another read, immediately after the user has asked for the work to stop.

Take a drop of an unreadable sit.kpj, a.mtx and poznamky.doc. Under the present lines OtevritProjektSoubor gives false, the function returns 0, and poznamky.doc appears in no message. Under the new lines the flag pokracovat becomes false, the loop over surova breaks before a.mtx is touched, and control reaches the message about nezname, which now covers poznamky.doc. The return value is still 0 and *projekt is still false.

Now take a.mtx and b.asc without a project, with the user cancelling the read of a.mtx. The map is ordered by type, and the matrix type is 0 while the measurement format is 1, so a.mtx comes first. Today its group contributes 0, the loop continues with b.asc, and the call returns 1 if that file is added. With the new lines the first group comes back with zruseno set, the loop stops, b.asc is not read, and the result is 0.

To stop the loop I need to know that the user cancelled. A negative count from PridatSurovaMereni is probably related to that, but nothing here says whether it means a cancel, a failure or both, so I do not want to build on its sign. The user services do have a documented signal: Prubeh returns false when the user cancelled. During the add command the core already points at TsluzbySeSoubory, and that class passes Prubeh through, so it is the natural place to notice the cancel.

So Prubeh in TsluzbySeSoubory still returns the answer of the wrapped services unchanged, but it also sets a member zruseno when that answer is false. JeZruseno exposes the member after the command has ended. The add command sees the same answers as before, so its own way of stopping is not affected. This relies on the progress of the read going through jadro.sluzby, which is probably how the shared reading helper works, and a test with scripted services would confirm it.

The next question is how to carry the information to OtevritSoubory. PridatSurovaSoubory is declared in the header with an int result documented as the files added, so I keep its signature and its meaning. The swap of the services, the undo step and the exception handling move into a local function PridatSoubory, which returns both the clamped count and the cancel flag. PridatSurovaSoubory keeps its check for an empty list and returns only the count, which is what its callers get today.

The move must keep the exception safety. The wrapper lives on the stack of the function that runs the command, so jadro.sluzby has to be restored on the normal path and on the exception path before that function ends. PridatSoubory keeps the same try and catch with the same rethrow. It reads sluzby.JeZruseno() after the pointer has been restored, while the wrapper itself is still alive. The comment on the constructor names the function whose stack holds the wrapper, so it has to change too.

I considered wrapping the whole set of raw groups in one outer undo step, since a nested Zaznamenat belongs to the outer one. That would merge two add commands into a single undo step, which is a different behaviour that nobody asks for here. It would also not stop the loop by itself. Each type therefore remains its own undo step, and only the decision whether to start the next type changes.

What was finished before a cancel stays. If a project opens, one .mtx file is added and the user then cancels the .asc read, the project and the .mtx file remain, *projekt is true and the call returns 2. Rolling them back would discard work the user has already seen completed, and the first raw group can be undone through its own step anyway. A raw group that adds nothing without a cancel, for example because its file is malformed, does not stop the loop, so the following type still gets its turn as it does today.

A project that is not opened still keeps the raw files out. Adding observations to whatever happened to be open before would mix them into the wrong project, so that part of the present behaviour is right and I keep it. I also considered skipping the message about nezname when the user cancels at the question about unsaved changes. I decided against it, because those files could not have been opened whatever the answer was, and a message that depends on the answer would bring back the inconsistency.

There is one visible consequence for callers: after a failed project a second box can follow the one about the project, and only when nezname is not empty. Extra projects in the drop are in that list as well, so they are named in this case too. When everything opens, the sequence of messages and the returned number are the same as now.

Tests should pin down four cases. An unreadable project with an unknown file gives 0 and a message naming the unknown file, and the raw observations stay unchanged. The same set with the user cancelling at the unsaved changes question names the file as well. A cancelled .mtx read followed by an .asc file gives 0 with no second read, and an unknown file in that drop is still named. Finally, a .mtx file that is added before a cancelled .asc read is still there afterwards and is counted as 1.

@@ -4,7 +4,9 @@
  * lines and comparing the result with the hash kept in the undo stack. OznacitUlozeny stores that
  * hash after every new, opened or saved project. PripravitZmenu asks the user before a command
  * discards changed data. PridatSurovaSoubory reuses the interactive add command by swapping the
- * core's services for TsluzbySeSoubory, whose open window hands back the given paths once.
+ * core's services for TsluzbySeSoubory, whose open window hands back the given paths once and
+ * which remembers whether the user cancelled the read. OtevritSoubory starts no further read after
+ * a cancel, and names the files it has no command for however the rest ended.
  */
 #include "shell/Plocha.h"
 
@@ -53,12 +55,21 @@
 // commands that read files chosen in their window read these instead.
 class TsluzbySeSoubory : public TuzivatelskeSluzby {
 public:
-    // The wrapped services are held by reference and must outlive this object; PridatSurovaSoubory
+    // The wrapped services are held by reference and must outlive this object; PridatSoubory
     // keeps it on its own stack while the core points at it.
     TsluzbySeSoubory(TuzivatelskeSluzby& s, std::vector<std::string> j, int t) : sluzby(s), jmena(std::move(j)), typ(t) {}
+    // The user cancelled a read that ran with these services.
+    bool JeZruseno() const { return zruseno; }
     void ZobrazitZpracovani(bool zapnuto, const std::string& popisek) override { sluzby.ZobrazitZpracovani(zapnuto, popisek); }
     void PopisekZpracovani(const std::string& popisek) override { sluzby.PopisekZpracovani(popisek); }
-    bool Prubeh(const std::string& popisek, double podil) override { return sluzby.Prubeh(popisek, podil); }
+    bool Prubeh(const std::string& popisek, double podil) override
+    {
+        // The answer goes on unchanged; a cancel is also remembered, because the count of added
+        // files does not tell it from a read that brought nothing.
+        if (sluzby.Prubeh(popisek, podil)) return true;
+        zruseno = true;
+        return false;
+    }
     void Oznameni(const std::string& nadpis, const std::string& text) override { sluzby.Oznameni(nadpis, text); }
     bool Potvrzeni(const std::string& nadpis, const std::string& text) override { return sluzby.Potvrzeni(nadpis, text); }
     TvysledekInformace Informace(const std::string& nadpis, const std::string& text, bool sProtokolem) override
@@ -90,7 +101,39 @@
     TuzivatelskeSluzby& sluzby;
     std::vector<std::string> jmena;
     int typ;
+    bool zruseno = false;
 };
+
+// What one add command did with the files it was given.
+struct TvysledekPridani {
+    int pridano = 0;        // files added, never negative
+    bool zruseno = false;   // the user cancelled the read
+};
+
+// Runs the interactive add command on the given raw files of one type, as one undo step.
+TvysledekPridani PridatSoubory(Tjadro& jadro, const std::vector<std::string>& cesty, int typ)
+{
+    TsluzbySeSoubory sluzby(*jadro.sluzby, cesty, typ);
+    TuzivatelskeSluzby* puvodni = jadro.sluzby;
+    // Every service call made inside the command now reaches the wrapper; the original pointer is
+    // put back on both the normal path and the exception path.
+    jadro.sluzby = &sluzby;
+    int pridano = 0;
+    try {
+        // The caption is passed as a function of the language, and the action tells Zaznamenat
+        // whether anything was added.
+        jadro.zpet->Zaznamenat([](const Tjazyk& j) { return j.tlacitko.pridat; }, {TcilZpet::surova}, [&] {
+            pridano = PridatSurovaMereni(jadro);
+            return pridano > 0;
+        });
+    } catch (...) {
+        jadro.sluzby = puvodni;
+        throw;
+    }
+    jadro.sluzby = puvodni;
+    // A negative result from PridatSurovaMereni is reported as 0 added.
+    return {std::max(pridano, 0), sluzby.JeZruseno()};
+}
 
 // The input lists checked again, whatever they hold now.
 void ZkontrolovatVstup(Tjadro& jadro)
@@ -291,26 +334,8 @@
 int PridatSurovaSoubory(Tjadro& jadro, const std::vector<std::string>& cesty, int typ)
 {
     if (cesty.empty()) return 0;
-    TsluzbySeSoubory sluzby(*jadro.sluzby, cesty, typ);
-    TuzivatelskeSluzby* puvodni = jadro.sluzby;
-    // Every service call made inside the command now reaches the wrapper; the original pointer is
-    // put back on both the normal path and the exception path.
-    jadro.sluzby = &sluzby;
-    int pridano = 0;
-    try {
-        // The caption is passed as a function of the language, and the action tells Zaznamenat
-        // whether anything was added.
-        jadro.zpet->Zaznamenat([](const Tjazyk& j) { return j.tlacitko.pridat; }, {TcilZpet::surova}, [&] {
-            pridano = PridatSurovaMereni(jadro);
-            return pridano > 0;
-        });
-    } catch (...) {
-        jadro.sluzby = puvodni;
-        throw;
-    }
-    jadro.sluzby = puvodni;
-    // A negative result from PridatSurovaMereni is reported as 0 added.
-    return std::max(pridano, 0);
+    // The caller learns only the count; a cancelled read that added nothing gives 0.
+    return PridatSoubory(jadro, cesty, typ).pridano;
 }
 
 int OtevritSoubory(Tjadro& jadro, const std::vector<std::string>& cesty, bool* projekt)
@@ -328,16 +353,26 @@
     // one project at a time: the others are named as files that were not opened
     for (size_t i = 1; i < projekty.size(); ++i) nezname.push_back(projekty[i]);
     int otevreno = 0;
+    bool pokracovat = true;   // false once the project was not opened or a read was cancelled
     if (!projekty.empty()) {
-        // A failed or cancelled project open stops the whole call: no raw file is added and 0 is
-        // returned.
-        if (!OtevritProjektSoubor(jadro, projekty.front())) return 0;
-        if (projekt) *projekt = true;
-        ++otevreno;
+        // After a failed or cancelled project open no raw file is added: it would land in the
+        // project that was open before.
+        pokracovat = OtevritProjektSoubor(jadro, projekty.front());
+        if (pokracovat) {
+            if (projekt) *projekt = true;
+            ++otevreno;
+        }
     }
     // The map runs the groups in ascending type order, each as one add command; the total mixes 1
-    // for the project with the counts the adds return.
-    for (const auto& [typ, soubory] : surova) otevreno += PridatSurovaSoubory(jadro, soubory, typ);
+    // for the project with the counts the adds return. A cancelled read ends the loop, and what
+    // was opened or added before it stays.
+    for (const auto& [typ, soubory] : surova) {
+        if (!pokracovat) break;
+        const TvysledekPridani vysledek = PridatSoubory(jadro, soubory, typ);
+        otevreno += vysledek.pridano;
+        pokracovat = !vysledek.zruseno;
+    }
+    // Told however the rest ended: no command would have opened these files.
     if (!nezname.empty()) {
         const Tjazyk& j = *jadro.jazyk;
         std::string text = j.plocha.neznamyTyp;
